When there is not enough memory for a larger drawing image, for instance after enlarging the run window on a high-density screen, everything the program has drawn disappears, and the window shows nothing reliable in its place. Losing the output of a run is too high a price for a resize. What was drawn should stay on screen and in screen copies, with any uncovered area plain white.

`AjusteImage` builds `nouvelle` at the wanted size, draws the old `image_` into it, then moves it into `image_`. Qt reports a failed allocation by giving a null `QImage`, and nothing here looks for that. The painter on a null image draws nothing, and the move then overwrites the good image with the null one. The program's output is gone, although the memory that held it was perfectly usable.

The natural place to stop is right after `nouvelle` is constructed: if it is null, I return and leave `image_` as it was. `paintEvent` calls `AjusteImage` each time, so a later repaint can try again without any extra state. The size recorded for the image must also stay that of the kept image. It is probably assigned after the move, so the early return should protect it too, but I have to check this. I considered falling back to a lower pixel ratio, but that would blur the existing text and could fail in the same way. I also prefer not to open a message box from a paint or resize path, since it could itself trigger repaints.

Keeping a smaller image means that it may no longer cover the client area, and two readers depend on that coverage. `paintEvent` only draws the image, and the window probably declares itself opaque to Qt, so the uncovered part could show stale pixels. It now fills the part of the event's region outside `tailleImage_` with white before drawing the image. `Image` uses `QImage::copy`, which sets pixels beyond the source to zero, and that means black in an RGB32 image. It therefore needs the same white fill on its copy. The screen copy code sends this result to the clipboard and saves it as PNG, so black bands would be visible to the user.

Take a 640 by 450 client area at pixel ratio 2, enlarged to 3000 by 2000. `nouvelle` is then requested at 6000 by 4000 pixels. If that allocation fails, the present lines leave `image_` null, so `paintEvent` draws nothing and `Image` returns a null image. With the new lines, the 1280 by 900 pixel image stays, `paintEvent` whitens everything right of 640 or below 450, and `Image` returns a 6000 by 4000 copy with the same white surround, provided the copy itself can be allocated. If the allocation succeeds, the uncovered region is empty and both functions give what they give today.

If the very first image cannot be allocated, there is nothing to keep: `Image` still returns a null image, so its fill must skip a null `vue`, while `paintEvent` paints plain white. A test should pin down that a drawing survives an ordinary enlargement, with white around it. The failure itself is harder to provoke; asking for an enormous client area and then shrinking back is probably enough, but whether the test platform accepts such a size still has to be checked.

@@ -140,13 +140,25 @@
   const qreal ratio = image_.devicePixelRatio();
   QImage vue = image_.copy(QRect(QPoint(0, 0), (QSizeF(size()) * ratio).toSize()));
   vue.setDevicePixelRatio(ratio);
+  // Where the image could not be enlarged to the client area, the copy is black: it must
+  // be white, as in the window.
+  const QRegion dehors = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), tailleImage_));
+  if (!vue.isNull() && !dehors.isEmpty()) {
+    QPainter peintre(&vue);
+    for (const QRect& zone : dehors) peintre.fillRect(zone, Qt::white);
+  }
   return vue;
 }
 
-void TForm3::paintEvent(QPaintEvent*) {
+void TForm3::paintEvent(QPaintEvent* evenement) {
   TerminePeintre();
   AjusteImage();
-  QPainter(this).drawImage(QPoint(0, 0), image_);
+  QPainter peintre(this);
+  // Qt blanks nothing behind an opaque widget: what an image that could not be enlarged
+  // leaves uncovered is painted here.
+  const QRegion dehors = evenement->region() - QRegion(QRect(QPoint(0, 0), tailleImage_));
+  for (const QRect& zone : dehors) peintre.fillRect(zone, Qt::white);
+  peintre.drawImage(QPoint(0, 0), image_);
 }
 
 void TForm3::resizeEvent(QResizeEvent* evenement) {
@@ -217,6 +229,9 @@
   TerminePeintre();
   QImage nouvelle(static_cast<int>(std::ceil(taille.width() * ratio)),
                   static_cast<int>(std::ceil(taille.height() * ratio)), QImage::Format_RGB32);
+  // Qt gives a null image when memory is short. The present one is kept then, with its size
+  // and ratio, so that nothing drawn is lost; the next repaint or resize tries again.
+  if (nouvelle.isNull()) return;
   nouvelle.setDevicePixelRatio(ratio);
   nouvelle.fill(Qt::white);
   if (!image_.isNull()) QPainter(&nouvelle).drawImage(QPoint(0, 0), image_);
